The plain download reference reads each reply one byte per system call, and for every data line it builds the address and checks the reply through several temporary byte arrays. That overhead lands in the very figure the program's own download is compared against. Reading data lines should cost noticeably fewer system calls when reply bytes are already waiting, and no routine per-line heap allocations for address and reply. What goes out on the line, the checks of echo, length and address, the error texts, and the treatment of short or overlong replies must stay as they are.

This class is the yardstick for the download figures: the same exchange with the logger, written with blocking reads and writes and no event loop. Its value lies in adding as little as possible to the time the line itself takes. The code that runs for every data line is the loop in readLines and the exchange it calls, so any cost there is multiplied by the number of lines requested.

The first cost is in receiving. After the carriage return goes out, exchange collects the reply with `while (readByte(&c))`, and readByte asks the kernel for exactly one byte per call. A valid reply holds ReplyLength characters, which is 42, followed by a carriage return. The echoed letter is read separately, so the loop makes 42 more read calls for a good reply, even if all of those bytes are already queued. The queue is probably rarely empty at that point, because the address is sent before the loop starts and its echo is part of the reply.

The second cost is memory. For each line, readLines formats `line * 16` with QByteArray::number, converts it to upper case, pads it with rightJustified, and later copies six characters out of the reply with mid just to compare them. In addition, exchange begins with `reply->clear()`, which gives up the array's storage, so the same buffer has to grow again for every reply. None of these allocations does any work for the exchange itself.

For receiving, the obvious improvement is to ask for more than one byte at a time, but a large fixed chunk would be wrong. Today, bytes that follow the carriage return stay in the kernel's queue, and the next exchange meets them where it expects its echo. A chunk that reads past the carriage return would swallow them and hide a logger that talks out of turn. Keeping a leftover buffer between exchanges would need a new member in the class, which is more state than this reference deserves.

The known reply length solves this without any state. For the data command, exchange can request only what is still missing from 42 characters plus the carriage return. With the echo already stored, the first request is for at most 42 bytes, so a reply of the right length can never be read past its end. For any other command the length is not known here, so the request stays at one byte. The command that switches the speed probably goes through the same function, and it therefore keeps its present behaviour.

Replies of the wrong length need a closer look. If the reply is too short, its carriage return arrives early and the same read may also take bytes behind it. Those bytes are dropped, but readLines then finds that the size is not ReplyLength and returns false at once, with the same text as before, so no further line is read in that call. If the reply is too long, the missing count falls to zero or below, and std::max holds the request at one byte until the carriage return comes. The whole overlong reply still ends up in the error message.

Each read still has to return as soon as something is available, because waiting for a full count would hang on a short reply. That depends on the terminal settings, which probably ask for a minimum of one byte; this still has to be checked, but I do not intend to alter them. It also means the gain depends on how many bytes the driver has ready. If bytes trickle in singly, the number of calls is the same as today, and if they arrive in bursts it drops sharply.

The handling of interrupted calls should exist once. A small file-local function can retry on EINTR and return whatever read returns, with readByte and the reply loop both using it. Both treat a result of zero or less as a failure and set "read failed", as readByte does now. I leave the writes alone: sending the address a character at a time is part of what the reference reproduces, and merging those writes would change what is being measured.

For the address, readLines always starts at zero and moves on by 16, so a single six-character array can be advanced in place. Adding 16 to a hexadecimal number means incrementing its second-to-last digit and carrying to the left. For example, line 10 needs 0000A0: the present code formats 160 as "a0", upper-cases it and pads it, while the new code turns the 9 in "000090" into an A. Line 16 needs 000100: from "0000F0" the F becomes 0 and the digit to its left becomes 1.

The upper limit has to behave the same too. At line 1048576 the address is 0x1000000, and the padding to six does not truncate, so today seven characters are sent and the six characters taken by mid can never equal them. The new code carries out of "FFFFF0" by prepending a 1, which gives the same seven characters. The comparison must then check the address length explicitly before comparing memory, since otherwise a logger that echoes seven digits would suddenly pass. The reply's size is tested first, so the comparison never reads beyond a short reply.

To keep the reply's storage, readLines reserves ReplyLength once and exchange uses `resize(0)` in place of `clear()`. The reservation matters, because some Qt versions release the memory on `resize(0)` unless capacity has been reserved explicitly. A caller that reserves nothing still gets a correct reply, and only the saving is lost.

A test could put a pseudo-terminal in the logger's place and compare the bytes sent for the first 17 or more lines, which covers both the step from 9 to A and the first carry. It should also deliver a valid reply in one burst and byte by byte, a short one, an overlong one, and a valid reply with a stray byte behind it. The stray byte must still make the next line fail on its echo. DownloadBenchmark.cpp calls open, switchTo115200 and readLines, and their signatures and results stay the same.

@@ -1,7 +1,9 @@
 #include "benchmarks/BareClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int ReplyLength = 42;
+constexpr int AddressLength = 6;
+constexpr char ReadLetter = 'e';
+
+// Waits for the line to have something and takes up to `size` bytes of it.
+ssize_t readSome(int fd, char *bytes, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds 16 to an upper-case hexadecimal address in place; a carry out of the
+// first digit makes the address one digit longer.
+void advanceAddress(QByteArray *address)
+{
+    char *digits = address->data();
+    for (int i = int(address->size()) - 2; i >= 0; --i) {
+        if (digits[i] != 'F') {
+            digits[i] = digits[i] == '9' ? 'A' : char(digits[i] + 1);
+            return;
+        }
+        digits[i] = '0';
+    }
+    address->prepend('1');
+}
+
+// For a reply of full length: the address stands behind the echoed letter.
+bool carriesAddress(const QByteArray &reply, const QByteArray &address)
+{
+    return address.size() == AddressLength
+        && std::memcmp(reply.constData() + 1, address.constData(), AddressLength) == 0;
+}
 
 } // namespace
 
@@ -58,22 +94,17 @@
 
 bool BareClient::readByte(char *byte)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, byte, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        m_error = QStringLiteral("read failed");
-        return false;
-    }
+    if (readSome(m_fd, byte, 1) == 1)
+        return true;
+    m_error = QStringLiteral("read failed");
+    return false;
 }
 
 // Letter, echo, the body a character at a time, carriage return, then the
 // reply up to its carriage return (the echo included, as the program keeps it).
 bool BareClient::exchange(char letter, const QByteArray &body, QByteArray *reply)
 {
-    reply->clear();
+    reply->resize(0); // unlike clear(), keeps the capacity the caller reserved
     char c = 0;
     if (!writeByte(letter) || !readByte(&c))
         return false;
@@ -87,12 +118,22 @@
             return false;
     if (!writeByte('\r'))
         return false;
-    while (readByte(&c)) {
-        if (c == '\r')
+    // Never ask for more than a full data reply still lacks, so that nothing
+    // behind its carriage return is taken; other replies go byte by byte.
+    const int expected = letter == ReadLetter ? ReplyLength + 1 : 0;
+    char chunk[ReplyLength + 1];
+    for (;;) {
+        const int wanted = std::max(1, expected - int(reply->size()));
+        const ssize_t n = readSome(m_fd, chunk, size_t(wanted));
+        if (n <= 0) {
+            m_error = QStringLiteral("read failed");
+            return false;
+        }
+        const char *end = static_cast<const char *>(std::memchr(chunk, '\r', size_t(n)));
+        reply->append(chunk, int(end ? end - chunk : n));
+        if (end)
             return true;
-        reply->append(c);
     }
-    return false;
 }
 
 bool BareClient::switchTo115200()
@@ -110,11 +151,12 @@
 bool BareClient::readLines(int lines)
 {
     QByteArray reply;
-    for (int line = 0; line < lines; ++line) {
-        const QByteArray address = QByteArray::number(line * 16, 16).toUpper().rightJustified(6, '0');
-        if (!exchange('e', address, &reply))
+    reply.reserve(ReplyLength);
+    QByteArray address(AddressLength, '0');
+    for (int line = 0; line < lines; ++line, advanceAddress(&address)) {
+        if (!exchange(ReadLetter, address, &reply))
             return false;
-        if (reply.size() != ReplyLength || reply.mid(1, 6) != address) {
+        if (reply.size() != ReplyLength || !carriesAddress(reply, address)) {
             m_error = QStringLiteral("bad reply at %1: %2").arg(QString::fromLatin1(address),
                                                                QString::fromLatin1(reply));
             return false;
